The client list benchmark always fills the database with 10,000 clients and ignores its command line, so it cannot show whether opening and re-sorting slow down evenly as an office grows. Let me pass one or more client counts, from 1 to 99999, and get the figures for each count in one run, plus times per 1000 clients so that the counts compare. The targets belong to 10,000 clients and should appear only with that count. Reject an unusable argument with a message. Without arguments, a successful run should print what it prints today.

The benchmark has one size built in. `kKlanten` is 10000, `VulKlanten` is called once with it, and both correctness checks compare against it. `main` hands `argc` and `argv` to `TSchermKantoor` and does nothing else with them, so a count typed on the command line is silently ignored. The figures answer whether a list of 10,000 clients is fast enough, but not how the cost moves with the number of rows. A step that grows faster than the row count can sit comfortably under 150 ms at this size and still hurt a larger office.

The ratio to the raw read helps only partly. It compares two costs at the same size, so a growth problem shows up there only once it is already large. What I need is the same measurement at several sizes, with a figure that can be compared between them. Milliseconds per 1000 clients is the simplest such figure: if it stays level, the cost is linear, and if it climbs, something grows faster than the rows.

The measuring part of `main` is already nearly independent of its setup. From the SQL text down to the printed lines it needs only the module, the ini file and the number of clients. I therefore turn that stretch into `Meet`, which takes those three and a flag for the heading, and leave `main` with the setup and a loop over the counts. Another way would be to make the constant larger, or to add a second constant, but each new question about size would then need a rebuild.

The arguments have to be read after `TSchermKantoor` is constructed. Its `QApplication` takes `argc` by reference and removes the options it recognises, so what remains is meant for the benchmark itself. Reading earlier would reject Qt's own options. The price is that a typing mistake is noticed only after the empty office database has been made, which I accept for a tool started by hand.

Parsing is strict. `std::from_chars` must succeed, consume the whole text and give a value from 1 to 99999. Take the argument `10k`: today it is ignored and the run measures 10,000 clients. With the new check the conversion stops at the `k`, the program says on stderr that `10k` is not a number of clients from 1 to 99999, and it ends with exit code 3. Codes 1 and 2 keep their present meanings, a wrong row count in the raw read and a wrong position or row count after the re-sort. The upper bound follows from the test data: client numbers are a K with five digits, so beyond 99999 their text order would no longer follow the number, and the initial sort is on that column.

The database is filled once per process, and I want to keep a single office file. `VulKlanten` accepts a first ID, so the loop can extend the existing data instead of emptying tables and starting over. That works only if the counts rise, so I sort them and drop duplicates. Given `50000 1000`, today's program measures 10,000 clients. The new one first adds clients 1 to 1000 and measures, then adds 49,000 clients from ID 1001 and measures 50,000. The IDs stay contiguous from 1, and the row count checks rely on that.

Growing the data has one small side effect. The company name is computed modulo the number of clients added in that call, so a second batch can repeat names from the first. The fill in the default run is the same call as before, with the first ID given explicitly as 1. For larger counts in a series, some ties in the sort on `Bedrijfsnaam` are harmless, because the check looks at the current ID and the number of rows, not at the order of equal names.

The re-sort step also hides a dependency on the size. It moves to client 5000 and expects to be there still after sorting, which fails for any list with fewer than 5000 clients. I use the middle client instead, `(klanten + 1) / 2`. For 10,000 that is 5000, so the default run exercises the same row. For 1000 it is 500, and for a single client it is 1, which is a valid ID where plain halving would give 0.

Memory needs some care in a series. Each count starts with `malloc_trim` before the first reading, but the application's first window probably leaves things behind, such as fonts, that a later count no longer pays for. Its figure can therefore come out lower than in a separate run. I say so in the comment on `Meet` rather than leave the figure out, since it is still useful as an indication, and anyone who needs a clean value can run that count alone.

The output for the default case should remain comparable with older results. Without arguments there is one count, 10000, so neither the heading nor the line per 1000 clients is printed, and the four result lines keep their text, including the targets. For any other selection each block starts with its number of clients. The target texts are attached only when the count equals `kStandaardKlanten`: a 150 ms limit beside a list of 50,000 clients would suggest a promise that the benchmark never made.

Failure becomes a little more informative as well. Today a wrong row count or a lost position ends the program with code 1 or 2 and no text. With several counts it matters which one failed, so `main` prints the count and the reason to stderr and returns the same code. A run without arguments gets this message too when it fails. I leave missed targets out of the exit code, because timings depend on the machine and the present program treats the targets as information.

For checking, I would run it without arguments and compare the form of the four lines with today's, then with `1`, `99999`, `50000 1000` and `1000 1000`. The last should give one block, and the third should give its blocks in rising order. `0`, `100000`, `-5` and `10k` should each end with code 3 and a message naming the argument. The count of 1 is the one I care about most, because it covers the smallest middle client.

@@ -4,6 +4,8 @@
 // the same rows raw through the data-access layer in the same run; then a title-click re-sort with the
 // position restored, and the memory the open list adds. Targets: open under twice the raw read and under
 // 150 ms; re-sort under 150 ms; under 25 MB. Prints the median of 9 runs.
+// Other numbers of clients can be given as arguments (1 to 99999, measured from small to large), to see how the
+// times grow with the list; the targets stand for 10,000 clients, the number measured without arguments.
 
 #include "../tests/admin_ui/client_rows.h"
 #include "admin/ui/db_list.h"
@@ -18,11 +20,16 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace halvorin;
 using bench::Mediaan;
@@ -30,7 +37,9 @@
 
 namespace {
 
-constexpr int kKlanten = 10000;
+constexpr int kStandaardKlanten = 10000;
+// The client numbers have five digits; beyond them their text order no longer follows the number.
+constexpr int kMaxKlanten = 99999;
 constexpr int kRuns = 9;
 
 class Form : public THlvForm {
@@ -68,17 +77,33 @@
     return lijst;
 }
 
-} // namespace
+// The numbers of clients to measure, rising and each once; false after a message when an argument is none.
+bool LeesAantallen(int argc, char** argv, std::vector<int>& aantallen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view tekst = argv[i];
+        const char* const eind = tekst.data() + tekst.size();
+        int aantal = 0;
+        const auto [rest, fout] = std::from_chars(tekst.data(), eind, aantal);
+        if (fout != std::errc() || rest != eind || aantal < 1 || aantal > kMaxKlanten) {
+            std::fprintf(stderr, "%s is not a number of clients from 1 to %d\n", argv[i], kMaxKlanten);
+            return false;
+        }
+        aantallen.push_back(aantal);
+    }
+    if (aantallen.empty())
+        aantallen.push_back(kStandaardKlanten);
+    std::sort(aantallen.begin(), aantallen.end());
+    aantallen.erase(std::unique(aantallen.begin(), aantallen.end()), aantallen.end());
+    return true;
+}
 
-int main(int argc, char** argv)
+// Measures the list of the clients 1 .. klanten in the database and prints the figures, with kop under a heading.
+// Returns 0, 1 when the raw read gave another number of rows, 2 when the re-sort lost the position or rows.
+// The memory of a later count can come out lower than in a run of its own: the first window is behind it.
+int Meet(THlvDataModule& m, TIniFile& ini, int klanten, bool kop)
 {
-    bench::TSchermKantoor kantoor(argc, argv);
-    const QTemporaryDir& map = kantoor.map;
-    THlvDataModule& m = kantoor.m;
-    testing::VulKlanten(*m.Verbinding(), kKlanten);
-    TIniFile ini(map.filePath("gebruiker.ini").toStdString());
-    ZetLijstGebruikersIniBron([&] { return &ini; });
-
+    const int middelste = (klanten + 1) / 2;
     const std::string sql = std::string(testing::KlantenLijstSql()) + " ORDER BY Klantnummer ASC";
     // Memory first, on a heap given back to the system: what the open list holds once painted.
     double geheugen = 0;
@@ -97,7 +122,7 @@
         auto t = std::chrono::steady_clock::now();
         const ado::QueryResult r = m.Verbinding()->Query(sql, {});
         ruw.push_back(Ms(t));
-        if (r.rows.size() != static_cast<std::size_t>(kKlanten))
+        if (r.rows.size() != static_cast<std::size_t>(klanten))
             return 1;
 
         auto form = std::make_unique<Form>();
@@ -110,21 +135,59 @@
         form->grab();
         open.push_back(Ms(t));
 
-        lijst->GaNaarID(5000);
+        lijst->GaNaarID(middelste);
         t = std::chrono::steady_clock::now();
         lijst->SorteerOp("Bedrijfsnaam");
         form->grab();
         sorteer.push_back(Ms(t));
-        if (lijst->GetHuidigID() != 5000 || lijst->RijAantal() != kKlanten)
+        if (lijst->GetHuidigID() != middelste || lijst->RijAantal() != klanten)
             return 2;
         ini.EraseSection("dblKlanten");
     }
     const double verhouding = Mediaan(open) / Mediaan(ruw);
+    const bool doelen = klanten == kStandaardKlanten;
+    if (kop)
+        std::printf("clients: %d\n", klanten);
     std::printf("raw read through ado:         %7.1f ms\n", Mediaan(ruw));
-    std::printf("open list (query, model, paint): %7.1f ms   ratio %.2f (target < 2, < 150 ms)\n", Mediaan(open),
-                verhouding);
-    std::printf("title-click re-sort + restore: %7.1f ms   (target < 150 ms)\n", Mediaan(sorteer));
-    std::printf("memory added by the open list: %7.1f MB   (target < 25 MB)\n", geheugen);
+    std::printf("open list (query, model, paint): %7.1f ms   ratio %.2f%s\n", Mediaan(open), verhouding,
+                doelen ? " (target < 2, < 150 ms)" : "");
+    std::printf("title-click re-sort + restore: %7.1f ms%s\n", Mediaan(sorteer),
+                doelen ? "   (target < 150 ms)" : "");
+    std::printf("memory added by the open list: %7.1f MB%s\n", geheugen, doelen ? "   (target < 25 MB)" : "");
+    if (kop) {
+        const double duizend = klanten / 1000.0;
+        std::printf("per 1000 clients: raw %.2f ms, open %.2f ms, re-sort %.2f ms\n", Mediaan(ruw) / duizend,
+                    Mediaan(open) / duizend, Mediaan(sorteer) / duizend);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::TSchermKantoor kantoor(argc, argv);
+    // Read after the application has taken its own options out of the arguments.
+    std::vector<int> aantallen;
+    if (!LeesAantallen(argc, argv, aantallen))
+        return 3;
+    THlvDataModule& m = kantoor.m;
+    TIniFile ini(kantoor.map.filePath("gebruiker.ini").toStdString());
+    ZetLijstGebruikersIniBron([&] { return &ini; });
+
+    const bool kop = aantallen.size() > 1 || aantallen.front() != kStandaardKlanten;
+    int aanwezig = 0;
+    for (const int klanten : aantallen) {
+        // The database grows from count to count.
+        testing::VulKlanten(*m.Verbinding(), klanten - aanwezig, aanwezig + 1);
+        aanwezig = klanten;
+        if (const int fout = Meet(m, ini, klanten, kop); fout != 0) {
+            std::fprintf(stderr, "%d clients: %s\n", klanten,
+                         fout == 1 ? "the raw read gave another number of rows"
+                                   : "the re-sort lost the position or rows");
+            return fout;
+        }
+    }
     ZetLijstGebruikersIniBron(nullptr);
     return 0;
 }
